The tests compare only one filtering device from the catalogue, sample for sample, with a result worked out independently, and at a single sample rate. The catalogue's own filter stages are not checked against the analogue prototypes, so a bad table entry or rate-dependent mistake could pass unnoticed. Please cover the whole catalogue at several sample rates, for both stage design and rendering. Also cover the corner limit for high-pass, low-pass and peaking stages, silent input, and a stage count just past the array. The existing checks must stay as strict as they are.

The strongest check here on `applyDevice` is the one that rebuilds the expected samples with `designBiquad` and `runBiquad` and then demands equality. That reference is written out inside the test body for `door` at 44100 Hz, with the sample total typed in as 3500.0. It cannot serve another device, another rate or another channel length without being copied, and that is probably why it has stayed with one case.

The same small loop, with `s1` and `s2` starting at zero and `runBiquad` applied to each sample, also appears in the steady-state test and in the faint-impulse test. The copies agree today, but each new case would need one more. So I start with the reference and then use it to widen the coverage.

I split the reference into three helpers beside `specOf`. `stagesOf` gives the stages a spec runs, with its count held to `kMaxDeviceStages`. `runSection` runs one section over one channel from zero state. `renderByHand` designs and runs every stage over every channel, then applies one joint gain. The sample total becomes a count of what was passed in, so 2000 plus 1500 samples still gives 3500.

The existing comparison for `door` is exact, so the helper has to keep the same arithmetic. The energy is still accumulated channel by channel in sample order, because `energyOf` adds `x * x` in exactly that order. The gain is still the square root of `before` over the count, divided by the square root of `after` over the count. Cancelling the count would be tidier, but it would change the rounding and could break an equality that holds now.

That exact comparison is there to reveal stage order, and its comment argues that cascaded filters commute, so only the rounding tells one order from another. Nothing verifies that the rounding really differs for this input. I therefore swap the first two stages and require the hand-run result to differ from the expected one. If the two orders ever coincided, the equality would say nothing about order, and the test should report that.

For the sweep over the catalogue I allow 1e-9 per sample instead of exact equality. The `door` case already pins the exact steps, whereas the sweep is there to catch a wrong stage, a wrong count or a wrong gain. If the order of an energy sum moved the gain by one unit in the last place, all the devices would fail at once and the output would tell nobody anything useful. Any real filtering mistake on noise of this level is far larger than 1e-9.

The sweep uses two noise channels of 700 and 400 samples, so each device filters 1100 samples per rate. With 43 devices and three rates that makes 129 renderings, which is cheap for second-order sections. The unequal lengths matter, because a gain that weighted channels equally instead of by sample would probably show up. A spec with no stages fits without a special case: `before` equals `after`, the gain is exactly 1, and the reference returns its input.

There is a limit to what the rendering sweep can prove. `renderByHand` calls `designBiquad` itself, so a wrong design would appear on both sides and cancel out. The catalogue's stages therefore need their own check against `prototypeMagnitude`, which does not use the digital coefficients at all. I add that as a separate `Biquad` test over the same rates, so that a failure points either at the design or at the rendering.

In the design sweep the prototype has to be placed at the frequency the section is really designed for. The declaration of `designBiquad` says the corner is held at 47.5 % of the sample rate, so I pass the smaller of the stage's frequency and `0.475 * fs`. At 32000 Hz that limit is 15200 Hz, and the highest probe frequency of 15000 Hz lies below both the limit and Nyquist. The tolerance is 1e-6, because a low corner at 96000 Hz puts the poles close to z = 1, where cancellation costs digits.

The corner test currently compares a held low-pass with one designed at 15200 Hz, at 32000 Hz only. I keep those lines and add a loop over high-pass, low-pass and peaking at two rates. For example, a 23000 Hz corner at 44100 Hz must give the same section as one at 20947.5 Hz. Nothing in the present lines would notice if the limit were applied to the low-pass alone; the loop notices that. It compares all five coefficients within 1e-12, since computing the limit in two ways may differ in the last bit.

The faint-impulse check stays exact. One sample of 1e-12 among 64 has an RMS of 1.25e-13, and the expected output is the filtered impulse with no gain. `runSection` produces it with the same operations as the loop it replaces. I do not use `renderByHand` there, because it always rescales and would give the wrong expectation for this input.

Silence is the extreme form of that case and deserves its own assertion. With 64 zeros, both energies are 0, so an unguarded gain would be 0 divided by 0 and every sample would become NaN. The rule that a very faint response is left unscaled means the output must be the same zeros. NaN never compares equal, so a plain `EXPECT_EQ` is enough to catch it.

The oversized-count test compares a count of 9 with device 1 run under its own count, which shows the limit is four only if that device really has four stages. I keep that check and add a spec built with four stages and a count of 5, the first value past the array. Its output must equal the four-stage run exactly, as both go through `applyDevice`. I also require the three-stage and four-stage references to differ, which shows the last stage has an effect on the samples and that dropping it would be noticed.

The file comment also has to change, because it says `applyDevice` matches the hand-run result sample for sample, and that will hold for the exact case while the sweep allows for rounding. The trace text in both sweeps names the device key and the sample rate, since a bare sample mismatch among 129 renderings would be hard to place. None of this needs a change outside the tests: the helpers use only `designBiquad`, `runBiquad`, `energyOf`, the catalogue's declarations and the standard library.

@@ -2,10 +2,12 @@
  * Tests offline biquad design and device rendering. designBiquad is checked against the cookbook
  * analogue prototypes, their landmark gains and its clamp below Nyquist, and runBiquad against the
  * section's steady-state gain. applyDevice is checked for stage order, for restoring RMS jointly
- * across channels, and for inputs it leaves unscaled or untouched. Expected values come either
- * from digitalResponse, which is the section's transfer function on the unit circle, or from
- * running designBiquad and runBiquad by hand with fresh state per stage. applyDevice must match
- * that hand-run result sample for sample.
+ * across channels, and for inputs it leaves unscaled or untouched. Both are also swept over the
+ * whole device catalogue at several sample rates. Expected values come either from
+ * digitalResponse, which is the section's transfer function on the unit circle, or from
+ * renderByHand, which runs designBiquad and runBiquad with fresh state per stage. applyDevice must
+ * match that hand-run result sample for sample in the stage-order test, and to within rounding in
+ * the catalogue sweep.
  */
 #include "Signals.h"
 #include "finishing/Biquad.h"
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -64,6 +70,46 @@
     for (const auto& s : stages)
         spec.stages[k++] = s;
     return spec;
+}
+
+// The stages a spec runs, in table order: its count, held to the size of the array.
+std::vector<vmr::DeviceFilter> stagesOf (const vmr::DeviceSpec& spec)
+{
+    const int count = std::min<int> (spec.stageCount, vmr::kMaxDeviceStages);
+    return { spec.stages.begin(), spec.stages.begin() + count };
+}
+
+// Runs one section over a whole channel from zero state.
+void runSection (const vmr::Biquad& section, std::vector<double>& channel)
+{
+    double s1 = 0.0, s2 = 0.0;
+    for (auto& v : channel)
+        v = vmr::runBiquad (section, s1, s2, v);
+}
+
+// The reference for applyDevice. Each stage runs over the whole channel before the next one
+// starts. Every channel then gets one factor: the RMS over all samples of all channels before
+// filtering, divided by the RMS after. The response must not be silent.
+std::vector<std::vector<double>> renderByHand (std::vector<std::vector<double>> channels,
+                                               const vmr::DeviceSpec& spec, double sampleRate)
+{
+    const double before = energyOf (channels);
+    std::size_t count = 0;
+    for (auto& channel : channels)
+    {
+        count += channel.size();
+        for (const auto& stage : stagesOf (spec))
+            runSection (vmr::designBiquad (stage, sampleRate), channel);
+    }
+    const double after = energyOf (channels);
+
+    // The sample counts cancel, but dividing by them keeps the rounding of a true RMS ratio.
+    const auto n = static_cast<double> (count);
+    const double gain = std::sqrt (before / n) / std::sqrt (after / n);
+    for (auto& channel : channels)
+        for (auto& v : channel)
+            v *= gain;
+    return channels;
 }
 
 TEST (Biquad, MagnitudeFollowsTheCookbookPrototypes)
@@ -100,6 +146,25 @@
     EXPECT_NEAR (std::abs (digitalResponse (peak, 1000.0, fs)), std::pow (10.0, 6.0 / 20.0), 1e-9);
 }
 
+TEST (Biquad, EveryCatalogueStageFollowsItsPrototype)
+{
+    for (double fs : { 32000.0, 44100.0, 96000.0 })
+        for (const auto& spec : vmr::kDevices)
+            for (const auto& stage : stagesOf (spec))
+            {
+                SCOPED_TRACE (testing::Message() << spec.key << ", type " << stage.type << " at " << stage.frequency
+                                                 << " Hz, rate " << fs);
+                // A corner above 47.5 % of the sample rate is designed at that limit.
+                const double corner = std::min (stage.frequency, 0.475 * fs);
+                const auto section = vmr::designBiquad (stage, fs);
+                // Low corners at high rates lose digits to cancellation, hence 1e-6.
+                for (double f : { 100.0, corner, 1000.0, 5000.0, 15000.0 })
+                    EXPECT_NEAR (std::abs (digitalResponse (section, f, fs)),
+                                 prototypeMagnitude (stage, corner, f, fs), 1e-6)
+                        << f << " Hz";
+            }
+}
+
 TEST (Biquad, CornerIsHeldBelowNyquist)
 {
     // 20 kHz at 32 kHz is designed at 0.5 x 0.95 x 32000 = 15200 Hz.
@@ -111,6 +176,20 @@
     EXPECT_DOUBLE_EQ (held.a2, at15200.a2);
     // The held design must still reach its Q of 0.7 at the new corner.
     EXPECT_NEAR (std::abs (digitalResponse (held, 15200.0, 32000.0)), 0.7, 1e-9);
+
+    // The limit applies to each type and follows the sample rate: 20947.5 Hz at 44.1 kHz.
+    for (double fs : { 32000.0, 44100.0 })
+        for (const auto type : { vmr::kHighPass, vmr::kLowPass, vmr::kPeaking })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << static_cast<int> (type) << ", rate " << fs);
+            const auto above = vmr::designBiquad ({ type, 23000.0, 0.7, 6.0 }, fs);
+            const auto limit = vmr::designBiquad ({ type, 0.475 * fs, 0.7, 6.0 }, fs);
+            EXPECT_NEAR (above.b0, limit.b0, 1e-12);
+            EXPECT_NEAR (above.b1, limit.b1, 1e-12);
+            EXPECT_NEAR (above.b2, limit.b2, 1e-12);
+            EXPECT_NEAR (above.a1, limit.a1, 1e-12);
+            EXPECT_NEAR (above.a2, limit.a2, 1e-12);
+        }
 }
 
 TEST (Biquad, RunningASectionGivesItsSteadyStateGain)
@@ -120,9 +199,7 @@
     for (double f : { 200.0, 1000.0, 4000.0 })
     {
         auto x = makeSine (f, fs, 9600);
-        double s1 = 0.0, s2 = 0.0;
-        for (auto& v : x)
-            v = vmr::runBiquad (section, s1, s2, v);
+        runSection (section, x);
         // Measured from sample 4800 (0.1 s), once the start transient has decayed, each tone's
         // amplitude must equal |H| at that frequency to within 1e-3.
         EXPECT_NEAR (toneAmplitude (x, 4800, f, fs), std::abs (digitalResponse (section, f, fs)), 1e-3) << f << " Hz";
@@ -138,35 +215,40 @@
 
     const double fs = 44100.0;
     std::vector<std::vector<double>> channels { makeNoise (2000, 1), makeNoise (1500, 2) };
-    auto expected = channels;
-    double before = 0.0, after = 0.0;
-    for (auto& channel : expected)
-    {
-        for (const auto v : channel)
-            before += v * v;
-        // Each stage runs over the whole channel from zero state, in table order, before the next
-        // stage starts.
-        for (int k = 0; k < door.stageCount; ++k)
-        {
-            const auto section = vmr::designBiquad (door.stages[static_cast<std::size_t> (k)], fs);
-            double s1 = 0.0, s2 = 0.0;
-            for (auto& v : channel)
-                v = vmr::runBiquad (section, s1, s2, v);
-        }
-        for (const auto v : channel)
-            after += v * v;
-    }
-    // Every channel gets one factor: the RMS over all 3500 samples of both channels before
-    // filtering, divided by the RMS after. The 3500 divisors cancel.
-    for (auto& channel : expected)
-        for (auto& v : channel)
-            v *= std::sqrt (before / 3500.0) / std::sqrt (after / 3500.0);
+    const auto expected = renderByHand (channels, door, fs);
+
+    // The other order must round differently, or an exact match would say nothing about order.
+    auto swapped = door;
+    std::swap (swapped.stages[0], swapped.stages[1]);
+    EXPECT_NE (renderByHand (channels, swapped, fs), expected);
 
     // Filters in cascade commute, so only the exact samples reveal the order.
     vmr::applyDevice (channels, door, fs);
     // An exact comparison requires applyDevice to take the same floating-point steps in the same
     // order.
     EXPECT_EQ (channels, expected);
+}
+
+TEST (ApplyDevice, EveryDeviceMatchesTheHandRunReference)
+{
+    const std::vector<std::vector<double>> input { makeNoise (700, 4), makeNoise (400, 5) };
+    for (double fs : { 32000.0, 44100.0, 96000.0 })
+        for (const auto& spec : vmr::kDevices)
+        {
+            SCOPED_TRACE (testing::Message() << spec.key << ", rate " << fs);
+            const auto expected = renderByHand (input, spec, fs);
+            auto channels = input;
+            vmr::applyDevice (channels, spec, fs);
+
+            // The sweep looks for wrong stages, counts and gains, so it allows for rounding.
+            ASSERT_EQ (channels.size(), expected.size());
+            for (std::size_t c = 0; c < expected.size(); ++c)
+            {
+                ASSERT_EQ (channels[c].size(), expected[c].size());
+                for (std::size_t i = 0; i < expected[c].size(); ++i)
+                    EXPECT_NEAR (channels[c][i], expected[c][i], 1e-9) << "channel " << c << ", sample " << i;
+            }
+        }
 }
 
 TEST (ApplyDevice, RestoresTheRmsOfAllChannelsTogether)
@@ -210,10 +292,14 @@
     vmr::applyDevice (faint, spec, fs);
     const auto section = vmr::designBiquad (spec.stages[0], fs);
     auto expected = makeImpulse (64, 3, 1e-12);
-    double s1 = 0.0, s2 = 0.0;
-    for (auto& v : expected)
-        v = vmr::runBiquad (section, s1, s2, v);
+    runSection (section, expected);
     EXPECT_EQ (faint[0], expected);
+
+    // Silence has no level to restore: it must stay silence and not become NaN.
+    const std::vector<double> silence (64, 0.0);
+    std::vector<std::vector<double>> silent { silence };
+    vmr::applyDevice (silent, spec, fs);
+    EXPECT_EQ (silent[0], silence);
 }
 
 TEST (ApplyDevice, StageCountAboveTheArrayUsesFourStages)
@@ -227,6 +313,24 @@
     vmr::applyDevice (a, tooMany, 48000.0);
     vmr::applyDevice (b, vmr::kDevices[1], 48000.0);
     EXPECT_EQ (a, b);
+
+    // A count of 5 is the first past the array. This spec has four stages of its own, and the last
+    // one matters: stopping at three gives another result.
+    const auto four = specOf ({ { vmr::kHighPass, 200.0, 0.7, 0.0 },
+                                { vmr::kPeaking, 900.0, 1.0, 6.0 },
+                                { vmr::kPeaking, 2500.0, 2.0, -9.0 },
+                                { vmr::kLowPass, 5000.0, 0.7, 0.0 } });
+    auto three = four;
+    three.stageCount = 3;
+    auto five = four;
+    five.stageCount = 5;
+    const std::vector<std::vector<double>> input { makeNoise (300, 3) };
+    EXPECT_NE (renderByHand (input, three, 48000.0), renderByHand (input, four, 48000.0));
+    auto held = input;
+    auto exact = input;
+    vmr::applyDevice (held, five, 48000.0);
+    vmr::applyDevice (exact, four, 48000.0);
+    EXPECT_EQ (held, exact);
 }
 
 } // namespace
